The whole-menu tests compare entry texts and button hints, but the plain and function-calling stand-ins do nothing observable when they run. A menu entry or toolbar button wired to the wrong one of these actions would go unnoticed. Please make their runs visible to the tests. Check that every such stand-in runs exactly once from its own menu entry, including entries inside a submenu, and that registration runs none of them. The GPS and help toolbar buttons should do the same as their menu entries, and a wrapped action should run in place of its wrapper.

The place to start is makeStandIn. For the kind "call" it builds a TModularFunctionAction around an empty lambda, and for any kind not named earlier it builds a bare TModularAction. Both can be triggered, but neither leaves a trace a test could read. The stand-ins are therefore good enough for comparing texts, and useless for asking whether a menu entry reaches the action it is labelled with.

That is a real gap for a test of the whole menu. Suppose the entry "Drucken" ended up connected to the GPS action. The text in the menu would still be right, the hint on the toolbar would still be right, and triggering the entry would call an empty function. Text comparison alone cannot tell this state from the correct one, so I want the stand-ins to say who they are when they run.

I let them write their registered menu path into one list, g_executed. A plain counter would show that something ran, but not which action it was, and a mix-up between two entries would keep the total correct. The menu path already identifies these stand-ins, so I need no new column in the Entry table. A list also keeps the order and shows a double run as two elements.

For "call" the change is direct: the wrapped function appends entry.menuPath. For the plain kind I use the executeEvent signal, which ModularAction.h describes as the default of execute when no action is wrapped. Connecting to it keeps the stand-in a genuine TModularAction, whereas a subclass overriding execute would replace the very behaviour I want to exercise. The lambdas capture entry by reference; that is safe as long as makeStandIn receives elements of the namespace-scope table, which the registration code probably guarantees, since it already captures the same reference.

I leave the other kinds alone. The "ask" stand-in is given empty functions, and its real behaviour depends on a map window, which this test probably does not have. The map-function stand-ins get a null function. Any expectation about executing those would be a guess about the framework, so the recording stays with the two kinds whose behaviour the header states plainly.

Because the list lives at namespace scope, it outlives a single test. SetUp therefore clears it just before the TAppInitModule is created. Clearing at that point rather than after initApp has a benefit: whatever start-up itself runs stays in the list. The registration test can then assert that the list is empty, which pins down that building menu entries and buttons does not execute the actions.

Next comes the lookup. The present entry helper compares the menu argument with the texts of the top-level actions and then searches exactly one level below. With the menu "&Anzeige" and the item "&keine" it returns nullptr, because "&keine" sits one level deeper, under "&Grenzen". With "&Anzeige|&Grenzen" it also returns nullptr, because no top-level text equals that string. The boundary entries cannot be reached at all.

I make the menu argument a path, split at "|", the separator the registered menu paths already use. The helper descends one menu per level and searches for the item in the last one. For "&Anzeige|&Grenzen" and "&keine" it opens "&Anzeige", then "&Grenzen", and finds the action. For a single level such as "&Hilfe" with "&Inhalt" the split gives one element and the result is the same action as today, so the existing calls need no adjustment.

A registered path also contains group segments such as "(CAT_COORD)", which do not appear as menu entries. If I passed "&Anzeige|(CAT_COORD)" to the lookup, the second level would not be found and the result would be nullptr. A small helper, shownLevels, drops the segments that start with an opening parenthesis. From "&Anzeige|(CAT_COORD)|&Koordinaten" it leaves "&Anzeige" and "&Koordinaten", where the last level is the item and the rest is the menu path.

The main test then goes through the table itself instead of repeating a second list of names. For each plain or function-calling stand-in it finds the entry, clears the record, triggers, and expects exactly one element equal to that stand-in's menu path. For "&Karte|(CAT_PRINT)|Drucken" the present function leaves nothing behind, while the new one leaves a list with that single string. A wrong action, a missing run and a duplicate run all fail this comparison.

A loop with a filter can pass without checking anything if the filter matches nothing. I count the entries tried and expect 7, made up of five plain entries and two function calls. If somebody later adds such a stand-in, the count asks for a conscious update, in the same spirit as the fixed number 28 for the registered actions.

The toolbar needs its own lookup, since buttons are known by their hint and not by a menu text. The GPS stand-in is the recording one that has both a button and a menu entry, so it is the right subject: triggering the button with the hint "GPS-Position anzeigen" must record "&Anzeige|&GPS-Koordinaten" once, and triggering the menu entry afterwards must record the same path a second time. The help command is real and not a stand-in, so there I check the effect instead. After the menu entry has opened the page, the button "Hilfe aufrufen" has to open the same page again, which makes two equal elements in openedDocuments.

Wrapping is the remaining documented branch of execute. ModularAction.h says that executing an action executes the wrapped one when it is set. With the plain stand-in for "&Koordinaten" I set a local QAction, trigger the menu entry, and expect one run of the wrapped action and an empty record. After setAction(nullptr) the same trigger has to fill the record and leave the wrapped count at 1. This needs the TModularAction and not just a QAction, so I find it through registeredActions by its menu path.

All of this stays within the test, and no existing expectation is dropped. Everything goes through QAction::trigger, as the help test already does, so the new checks do not need an active window. I also keep the help button check before the part that makes openDocumentResult false, because there the two recorded page openings come from a viewer that accepts the document, and the message count expected right after it remains 1.

@@ -88,8 +88,13 @@
     {Startup::PrintAction, "call", "&Karte|(CAT_PRINT)|Drucken", "", "", ""},
 };
 
+// The registered menu paths of the "plain" and "call" stand-ins that were executed, in the order
+// of their runs. The other kinds record nothing.
+QStringList g_executed;
+
 // Builds the action class named by kind and owns it by parent. The up/down direction is -1 for the
-// "Karte zurück" hint and +1 otherwise.
+// "Karte zurück" hint and +1 otherwise. The entry must outlive the action, which records its runs
+// from it.
 TModularAction* makeStandIn(const Entry& entry, QObject* parent) {
     const QString kind = entry.kind;
     TModularAction* action = nullptr;
@@ -106,9 +111,11 @@
     else if (kind == "zoom")
         action = new ModularZoomAction(0.5, true, parent);
     else if (kind == "call")
-        action = new TModularFunctionAction([] {}, parent);
-    else
+        action = new TModularFunctionAction([&entry] { g_executed << entry.menuPath; }, parent);
+    else {
         action = new TModularAction(parent);
+        QObject::connect(action, &TModularAction::executeEvent, action, [&entry] { g_executed << entry.menuPath; });
+    }
     // These two kinds get their menu path through the constructor, so it is not set a second time.
     if (kind != "select" && kind != "function")
         action->setMenuPath(entry.menuPath);
@@ -148,6 +155,8 @@
         TAppInitModule::Options options;
         options.places = DataMedium::SearchPlaces{};
         options.places->commandLine = medium.path();
+        // Forgets the runs of an earlier test; whatever start-up itself executes is kept.
+        g_executed.clear();
         init = std::make_unique<TAppInitModule>(options);
         // A failed start-up ends the test before window is used.
         ASSERT_TRUE(init->initApp());
@@ -167,6 +176,7 @@
     // 28 = the 25 StandIns entries plus the three actions behind "&Beenden", "&Inhalt" and
     // "&Info".
     EXPECT_EQ(window->registeredActions().size(), 28);
+    EXPECT_TRUE(g_executed.isEmpty()) << "registering executes nothing: " << g_executed.join(" ").toStdString();
     // After start-up the main menu is attached; during the map-window step it is not yet (see the
     // watcher below).
     EXPECT_TRUE(window->isMainMenuAttached());
@@ -258,16 +268,54 @@
 
 namespace {
 
-// Looks for an exact text match, mnemonic included, one level below a top-level menu; returns
-// nullptr when the menu or item is absent.
-QAction* entry(QMenuBar* bar, const QString& menu, const QString& item) {
-    for (QAction* top : bar->actions()) {
-        if (top->text() != menu || !top->menu())
-            continue;
-        for (QAction* action : top->menu()->actions()) {
-            if (action->text() == item)
-                return action;
+// Follows the menu texts of menuPath, separated by "|", down from the menu bar and looks for the
+// item in the last menu. Texts match exactly, mnemonic included; returns nullptr when a menu or
+// the item is absent.
+QAction* entry(QMenuBar* bar, const QString& menuPath, const QString& item) {
+    QList<QAction*> actions = bar->actions();
+    for (const QString& text : menuPath.split('|')) {
+        QMenu* next = nullptr;
+        for (QAction* action : actions) {
+            if (action->text() == text && action->menu()) {
+                next = action->menu();
+                break;
+            }
         }
+        if (!next)
+            return nullptr;
+        actions = next->actions();
+    }
+    for (QAction* action : actions) {
+        if (action->text() == item)
+            return action;
+    }
+    return nullptr;
+}
+
+// The levels of a registered menu path that appear in the menu, without the parenthesized groups.
+QStringList shownLevels(const QString& menuPath) {
+    QStringList levels;
+    for (const QString& level : menuPath.split('|')) {
+        if (!level.startsWith('('))
+            levels << level;
+    }
+    return levels;
+}
+
+// The toolbar button with that hint, nullptr when there is none.
+QAction* button(QToolBar* bar, const QString& hint) {
+    for (QAction* action : bar->actions()) {
+        if (!action->isSeparator() && action->toolTip() == hint)
+            return action;
+    }
+    return nullptr;
+}
+
+// The registered action with that full menu path, groups included; nullptr when there is none.
+TModularAction* registeredAction(TMainWindow* window, const QString& menuPath) {
+    for (TModularAction* action : window->registeredActions()) {
+        if (action->menuPath() == menuPath)
+            return action;
     }
     return nullptr;
 }
@@ -294,6 +342,11 @@
     ASSERT_TRUE(TestSupport::writeFile(page, "<html></html>"));
     help->trigger();
     EXPECT_EQ(dialogs.openedDocuments, QStringList{page});
+    // The toolbar button is the same command, so it opens the same page again.
+    QAction* helpButton = button(window->tbToolbar(), "Hilfe aufrufen");
+    ASSERT_NE(helpButton, nullptr);
+    helpButton->trigger();
+    EXPECT_EQ(dialogs.openedDocuments, QStringList({page, page}));
     // The page exists and the document opens, so the message count stays at 1.
     EXPECT_EQ(dialogs.messages.size(), 1);
 
@@ -326,6 +379,60 @@
     help->trigger();
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(Modul::Help::helpWindow(), nullptr);
+}
+
+// Each recording stand-in, triggered at its place in the menu, runs once, and no other one runs.
+TEST_F(WholeMenu, MenuEntriesRunTheirOwnActions) {
+    int tried = 0;
+    for (const Entry& standIn : StandIns) {
+        const QString kind = standIn.kind;
+        if (kind != "plain" && kind != "call")
+            continue;
+        ++tried;
+        QStringList levels = shownLevels(standIn.menuPath);
+        const QString item = levels.takeLast();
+        QAction* action = entry(window->menuMain(), levels.join('|'), item);
+        ASSERT_NE(action, nullptr) << standIn.menuPath;
+        g_executed.clear();
+        action->trigger();
+        EXPECT_EQ(g_executed, QStringList{standIn.menuPath}) << standIn.menuPath;
+    }
+    // Five plain entries and two function calls; without this a loop that skips all would pass.
+    EXPECT_EQ(tried, 7);
+}
+
+TEST_F(WholeMenu, ToolbarButtonRunsTheActionOfItsMenuEntry) {
+    const QString path = "&Anzeige|&GPS-Koordinaten";
+    QAction* gpsButton = button(window->tbToolbar(), "GPS-Position anzeigen");
+    ASSERT_NE(gpsButton, nullptr);
+    gpsButton->trigger();
+    EXPECT_EQ(g_executed, QStringList{path});
+    QAction* gpsEntry = entry(window->menuMain(), "&Anzeige", "&GPS-Koordinaten");
+    ASSERT_NE(gpsEntry, nullptr);
+    gpsEntry->trigger();
+    EXPECT_EQ(g_executed, QStringList({path, path}));
+}
+
+// A wrapped action runs in place of the action in the menu for as long as it is set.
+TEST_F(WholeMenu, WrappedActionRunsInPlaceOfItsWrapper) {
+    const QString path = "&Anzeige|(CAT_COORD)|&Koordinaten";
+    TModularAction* wrapper = registeredAction(window, path);
+    ASSERT_NE(wrapper, nullptr);
+    QAction* item = entry(window->menuMain(), "&Anzeige", "&Koordinaten");
+    ASSERT_NE(item, nullptr);
+
+    QAction wrapped(nullptr);
+    int wrappedRuns = 0;
+    QObject::connect(&wrapped, &QAction::triggered, [&wrappedRuns] { ++wrappedRuns; });
+    wrapper->setAction(&wrapped);
+    item->trigger();
+    EXPECT_EQ(wrappedRuns, 1);
+    EXPECT_TRUE(g_executed.isEmpty()) << "the wrapper's own event stays silent";
+
+    wrapper->setAction(nullptr);
+    item->trigger();
+    EXPECT_EQ(wrappedRuns, 1);
+    EXPECT_EQ(g_executed, QStringList{path});
 }
 
 TEST_F(WholeMenu, QuitEntryAsksBeforeClosing) {
